ChildProcess promises its output callback the child's output as it arrives, but the spawn tests only compare output after the child has ended. An implementation that held everything back until exit would go unnoticed. Add coverage that output reaches the callback while the child is still running.

The opening comment describes the usual pattern: a test gathers output in a `Captured`, waits for the end and then compares. That proves the output is complete by the time `wait()` returns, but says nothing about when it came. `SpawnSpec::on_output` is documented to receive output as it arrives, on the child's reader thread. A caller that shows progress probably depends on that, so it deserves a test of its own.

The test needs to look at the output in the middle of a run. The sink appends under `mu` from the reader thread, so reading `out` at that moment without the lock would be a data race. I therefore want a small wait on `Captured` itself, `wait_for_out`, which takes the same mutex, looks for a text in `out` and gives up after 10 seconds. Polling every 10 milliseconds is enough here. A condition variable would also mean changing the sink, for little gain in a test. The lock has to be released before each sleep so that the reader thread can append.

The script is `printf ready; exec sleep 30`. With prompt delivery, `wait_for_out("ready")` returns true soon after the start, and `ended()` is still false. If delivery were held back until exit, `out` would stay empty for the whole 10 seconds, because the sleep lasts 30, and the check would fail. A test that only compares after `wait()` would see `ready` in both cases and pass. The `exec` matters as well: the later `kill()` hits the sleep itself, so no orphan keeps the streams open and `wait()` returns promptly.

After the kill, the test should still find exactly `ready` in `out`, which pins down that the early output is neither lost nor delivered twice. The opening comment also says that `Captured` is read without its lock. That would no longer hold in general, so it should speak only of the comparison after the end.

@@ -2,8 +2,8 @@
  * Runs real system programs through ChildProcess and checks what a caller may rely on: separate
  * output streams, exit codes and signals, the environment, inherited descriptors, and children
  * that end with their parent. Most tests start a small shell script through start_sh, gather its
- * output in a Captured, wait for the end and then compare. Captured is read without its lock, so
- * wait() must not return before the last output was delivered.
+ * output in a Captured, wait for the end and then compare. That comparison reads Captured without
+ * its lock, so wait() must not return before the last output was delivered.
  */
 #include "platform/spawn.hpp"
 
@@ -34,6 +34,16 @@
       std::lock_guard lock(mu);
       (s == ChildStream::Stdout ? out : err).append(data);
     };
+  }
+
+  // For output due while the child still runs: false when `out` lacks `text` after 10 seconds.
+  bool wait_for_out(std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::lock_guard lock(mu); out.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -120,6 +130,17 @@
   EXPECT_EQ(c.err.size(), 2000000u);
 }
 
+TEST(Spawn, DeliversOutputWhileTheChildStillRuns) {
+  Captured c;
+  // The sleep outlasts wait_for_out, so output held back until the end cannot pass the test.
+  auto child = start_sh("printf ready; exec sleep 30", &c);
+  EXPECT_TRUE(c.wait_for_out("ready"));
+  EXPECT_FALSE(child->ended());
+  child->kill();
+  child->wait();
+  EXPECT_EQ(c.out, "ready");
+}
+
 TEST(Spawn, EnvironmentIsLaidOverOursAndArgumentsStayAsGiven) {
   Captured c;
   // The parent's value is "kept" and the child's "replaced", so the output shows which one wins.
